Set All Memo gives every draft in a Memory batch the same memo, so a batch from the Log ends up as channels that cannot be told apart unless each memo is retyped by hand. Let the Set All Memo text contain {number}, {bank}, {channel}, {title}, {frequency}, {mode} and {database}, and fill these in from each draft when the memo is set. Other text in braces should stay as typed. If a filled-in memo would contain the field separator, refuse it and change no draft. Memos need not follow a later change of bank.

SetAllMemo checks the text with FieldText::Storable, shortens it to kSetAllMemoLimit characters and then writes that one string into MEMORY_MEMO of every row. Nothing in the loop depends on the row except the index passed to RawSetCell. A batch of twelve drafts therefore gets twelve identical memos, although the rows already hold what tells them apart: bank, channel, frequency, mode and database text.

The remedy available today is to type a memo for each line, page by page. A page has ten lines, so this gets tedious with the larger selections that a batch is meant for. I want the one text the user types to act as a pattern that is filled in separately for each draft.

I use names in braces rather than a single character such as # or a percent code. A lone # could well occur in a memo today, and it would suddenly change its meaning. A whole word such as {channel} is very unlikely to occur by accident, and it explains itself when the user reads it back. The dialog passes the text of its memo control straight to SetAllMemo, so the feature needs no new control and no change to the signature.

The seven names cover what a draft knows about itself. {bank}, {channel}, {frequency}, {mode} and {database} come from its own cells, and {title} comes from the Bank Title list through the draft's bank. {number} is the position in the batch, counted from 1. I pad {number} with zeros to the number of digits in the row count, so that memos in a batch of twelve run from 01 to 12 and also sort correctly as text.

Take twelve drafts and the text "TWR {number}". The present code stores the literal "TWR {number}" in all twelve rows. With the new code the first row gets "TWR 01", the tenth "TWR 10" and the last "TWR 12". A plain text such as "Tower" contains no brace, so MemoForRow copies it whole and every row gets "Tower", just as it does now.

Where the page shows a value in its own form, the memo should use that form too. LineAt formats the frequency with NumberText::Fixed and treats a bank outside 0 to kBanks - 1 as 0. If the memo code did its own formatting, the two could drift apart and a memo might name a bank other than the one beside it. I therefore move both rules into small helpers, ShownBank and ShownFrequency, which LineAt and the memo code share. What LineAt returns does not change, because the expressions are the same.

For example, a draft with the frequency cell "0121.000000" is shown by LineAt as "121.000000", and {frequency} gives that same text. A draft whose bank cell reads "50" appears on the page with bank 0, so {bank} gives "00" and {title} gives the title of bank 0. That matches what the user sees at the moment of setting the memo.

Unknown names need a rule. Refusing them would turn away text that is accepted today, and dropping them would lose what the user typed. So I keep them as they are: when the name is unknown or the closing brace is missing, only the opening brace is copied and the search goes on right after it. "{{channel}" therefore gives a brace followed by the channel, and "{abc}" stays "{abc}". Inserted text is never searched again, so a bank title that happens to read "{bank}" goes into the memo literally.

The field separator needs more care than before. Today it is enough to check the typed text once, since what gets stored is that text, at most shortened. A bank title or a database text comes from a list, and I cannot rule out that one of them contains a comma. Such a comma would split the row when the channel data file is read back, so each filled-in memo has to be checked as well.

That check must not leave a half-changed batch. The contract of SetAllMemo is that false means nothing changed, and a failure in row eight after seven rows were written would break it. So I build all the memos first, return false as soon as one is not storable, and write only when the whole set is good. With a bank title of "A,B", the text "{title}" is accepted today and stored literally; afterwards it returns false and every draft keeps its memo. I also keep the check of the typed text in front, so that an empty batch still refuses a comma.

The order of filling in and shortening matters too. If the text were cut to kSetAllMemoLimit first, the cut could fall inside a name and leave a fragment such as "{chan". I fill in first and cut the result, so the limit applies to what is really stored. For text without names, this gives the same result as the present code. The separator check still runs before the cut, as it does now for the typed text.

I also considered keeping the pattern in the rows and filling it in when Ok runs, so that a later change of bank would be reflected. But then the page would show the raw pattern, and StorePage would shorten it to kMemoLimit, which is 12 characters. "{bank}-{channel}" is longer than that and would be damaged. Filling in at once shows the user the real result. The price is that memos keep their old numbers after SetAllBank, so the bank should be chosen first, and the comments at Number and SetAllBank should say so.

StorePage keeps taking line memos literally. The dialog has to store the page before turning it, and a memo typed for one line needs no pattern, because the user can see that line's values. The 12-character cut there does mean that a long memo from SetAllMemo loses its end once its page is stored, so a number at the end of a long text may disappear. That cut already exists and applies to any long memo, so I leave it alone and only note it in the comment.

Tests should pin down padded numbers in a batch of more than nine rows, each of the seven names, and text with unknown or unclosed braces. Another case should use a bank title with a comma and check both the false result and that no memo has changed, including in rows before the one that fails. One more should show that a result longer than 128 characters is cut after filling in, and the existing case with a long plain memo covers the unchanged path.

@@ -5,11 +5,17 @@
  * and edited a page at a time: LineAt reads a line of the current page and StorePage writes the
  * edited lines back. Both depend on page_, and changing the page stores nothing, so StorePage has
  * to run before NextPage, PrevPage or Ok if typed changes are to be kept.
+ *
+ * The text given to SetAllMemo may hold placeholders, which are filled in for each draft from the
+ * values it has at that moment: {number}, {bank}, {channel}, {title}, {frequency}, {mode} and
+ * {database}. The drafts keep the finished text, not the placeholders.
  */
 #include "controllers/ChannelBatchEdit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "data/FieldText.h"
 #include "data/ListColumns.h"
@@ -35,6 +41,77 @@
         all[c] = static_cast<int>(c);
     }
     return all;
+}
+
+// A bank outside the range is shown as 0, so the value can always serve as a position in
+// BankEntries and as a row of the Bank Title list.
+int ShownBank(const DataTable& drafts, int row)
+{
+    const int bank = NumberText::LeadingInt(drafts.GetCell(row, MEMORY_BANK));
+    return bank >= 0 && bank < ChannelBatchEdit::kBanks ? bank : 0;
+}
+
+std::string ShownFrequency(const DataTable& drafts, int row)
+{
+    return NumberText::Fixed(Mhz(drafts.GetCell(row, MEMORY_FREQUENCY)), 5, 6, false);
+}
+
+// What the placeholder called name stands for in one draft; no value for an unknown name. Bank and
+// frequency read as they do on the page.
+std::optional<std::string> PlaceholderText(std::string_view name, const DataTable& drafts, int row,
+                                           const DataTable& titles)
+{
+    if (name == "number") {
+        // Counted from 1 and as wide as the last number, so that the memos sort in row order.
+        const std::string last = std::to_string(drafts.RowCount());
+        return NumberText::ZeroPadded(row + 1, static_cast<int>(last.size()));
+    }
+    if (name == "bank") {
+        return TwoDigitText(ShownBank(drafts, row));
+    }
+    if (name == "channel") {
+        return drafts.GetCell(row, MEMORY_CHANNEL);
+    }
+    if (name == "title") {
+        return titles.GetCell(ShownBank(drafts, row), BANKTITLE_TITLE);
+    }
+    if (name == "frequency") {
+        return ShownFrequency(drafts, row);
+    }
+    if (name == "mode") {
+        return drafts.GetCell(row, MEMORY_MODE);
+    }
+    if (name == "database") {
+        return drafts.GetCell(row, MEMORY_DATABASE);
+    }
+    return std::nullopt;
+}
+
+// The memo with its placeholders filled in for one draft. Text that is filled in is not searched
+// for placeholders again.
+std::string MemoForRow(std::string_view memo, const DataTable& drafts, int row,
+                       const DataTable& titles)
+{
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t open = memo.find('{'); open != memo.npos; open = memo.find('{', pos)) {
+        out.append(memo.substr(pos, open - pos));
+        const std::size_t close = memo.find('}', open);
+        std::optional<std::string> text;
+        if (close != memo.npos) {
+            text = PlaceholderText(memo.substr(open + 1, close - open - 1), drafts, row, titles);
+        }
+        if (text) {
+            out += *text;
+            pos = close + 1;
+        } else {
+            // Not a placeholder: the brace stays as typed, and one may still begin right after it.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out.append(memo.substr(pos));
+    return out;
 }
 
 } // namespace
@@ -144,7 +221,8 @@
 }
 
 // Gives the drafts consecutive channels in row order: from 6, three rows become 006, 007 and 008.
-// Any bank or channel typed earlier is overwritten.
+// Any bank or channel typed earlier is overwritten. Memos are not touched, so one that SetAllMemo
+// filled with a bank or channel keeps the former number.
 void ChannelBatchEdit::Number()
 {
     for (int row = 0; row < rows_.RowCount(); ++row) {
@@ -200,19 +278,17 @@
         return shown;
     }
     shown.exists = true;
-    const int bank = NumberText::LeadingInt(rows_.GetCell(row, MEMORY_BANK));
-    // A bank outside the range is shown as 0, so the value can always serve as a position in
-    // BankEntries.
-    shown.bank = bank >= 0 && bank < kBanks ? bank : 0;
+    shown.bank = ShownBank(rows_, row);
     shown.channel = rows_.GetCell(row, MEMORY_CHANNEL);
-    shown.frequency = NumberText::Fixed(Mhz(rows_.GetCell(row, MEMORY_FREQUENCY)), 5, 6, false);
+    shown.frequency = ShownFrequency(rows_, row);
     shown.memo = rows_.GetCell(row, MEMORY_MEMO);
     shown.database = rows_.GetCell(row, MEMORY_DATABASE);
     return shown;
 }
 
 // Writes to the page that is current now, so it must run before the page changes. Lines beyond the
-// last row are ignored.
+// last row are ignored. A memo is stored as typed, without filling in placeholders, and is cut to
+// kMemoLimit characters; that also shortens a longer memo from SetAllMemo once its page is stored.
 void ChannelBatchEdit::StorePage(const std::vector<Entry>& lines)
 {
     for (int line = 0; line < kLines && line < static_cast<int>(lines.size()); ++line) {
@@ -254,6 +330,8 @@
 
 // Renumbers every draft, not just the current page, so banks and channels typed for single lines
 // are lost; frequencies and memos stay. A bank out of range is moved to the nearest valid one.
+// Since memos stay, the bank is best chosen before SetAllMemo fills in {bank}, {channel} or
+// {title}.
 void ChannelBatchEdit::SetAllBank(int bank)
 {
     bank_ = std::clamp(bank, 0, kBanks - 1);
@@ -265,13 +343,24 @@
 bool ChannelBatchEdit::SetAllMemo(const std::string& memo)
 {
     // The whole memo is tested before it is shortened, so a character that may not be stored
-    // causes a refusal even if it lies past the limit. No row has changed at that point.
+    // causes a refusal even if it lies past the limit.
     if (!FieldText::Storable(memo)) {
         return false;
     }
-    const std::string text(FieldText::FirstCharacters(memo, kSetAllMemoLimit));
+    // A bank title or database text may bring in such a character too, so each finished memo is
+    // tested as well. All are made before the first is stored: a refusal changes no row.
+    const DataTable& titles = lists_.Table(LIST_BANK_TITLE);
+    std::vector<std::string> memos;
     for (int row = 0; row < rows_.RowCount(); ++row) {
-        rows_.RawSetCell(row, MEMORY_MEMO, text);
+        const std::string text = MemoForRow(memo, rows_, row, titles);
+        if (!FieldText::Storable(text)) {
+            return false;
+        }
+        // Shortened only now, so that the limit cannot cut a placeholder in two.
+        memos.emplace_back(FieldText::FirstCharacters(text, kSetAllMemoLimit));
+    }
+    for (int row = 0; row < rows_.RowCount(); ++row) {
+        rows_.RawSetCell(row, MEMORY_MEMO, memos[static_cast<std::size_t>(row)]);
     }
     return true;
 }
